WriteUserFile should respect a settings file that is a symbolic link. Players who keep their configuration in one synced folder often link settings.ini to it. Today the first save replaces the link with a regular file, so the linked file silently stops receiving changes.

A save should update the file that the link leads to, through further links if need be, create that file if it does not exist yet, and keep the link. Later failure messages should then name that file. If the links loop, cannot be read or lead to something other than a regular file, the write should fail with a message and leave the link alone. Paths that are not links behave as before.

WriteUserFile derives everything from the path it is given. The folder is the parent of path, the temporary name is path plus ".XXXXXX", and the last step is rename from the temporary name to path. On POSIX, rename does not follow a symbolic link in its final component. It replaces the link itself, so a settings file that is a link becomes a regular file on the first successful write.

Reading behaves differently. ReadUserFile calls open without O_NOFOLLOW, so it reads the file that the link leads to. The program therefore loads settings from the linked file, saves them in place of the link, and from then on reads its own private copy. WriteUserFile returns true, so the caller has nothing to report, and the player only finds out when the synced file turns out to be stale.

Take /cfg/settings.ini as a link to ../dots/settings.ini, which holds "a = 1\n", and a write of "b = 2\n". Under the present lines the folder is /cfg, the temporary file is /cfg/settings.ini plus a suffix, and the rename turns /cfg/settings.ini into a regular file with "b = 2\n". The file in /dots still holds "a = 1\n". With the new lines the target becomes /cfg/../dots/settings.ini, the temporary file is created beside it, and the rename replaces the file in /dots. The link stays, and a read through it gives "b = 2\n".

The simplest alternative is to open path for writing and truncate it, because open follows links by itself. I reject that because it gives up the guarantee in the comment at the top, namely that the target holds either its old or its new content. I keep the temporary file and the rename, and first work out which file the rename has to replace. A new helper, FollowLinks, does that and hands back the target as a string.

Another candidate is std::filesystem::canonical, but it requires the file to exist, and a link may well be set up before its file is. weakly_canonical tolerates missing parts, but it would also rewrite ordinary paths, and so change the text of error messages for players who use no links. Following only the final component by hand leaves an ordinary path exactly as it was passed in, because the loop returns on its first pass with the same string.

Each step joins the folder of the current link with the text that read_symlink returns. The path operator / handles both forms: a relative link counts from the folder of the link, and an absolute one replaces the left side completely. I do not normalise ".." away. If a folder on the way is itself a link, removing ".." from the text could name a different folder from the one the kernel reaches.

The temporary file has to move along with the target. rename fails with EXDEV when the two names are on different file systems, and a linked file may well be on another one. If the temporary file stayed beside the link, such a save would fail. Building temp from target keeps both names in one folder. The folder passed to create_directories is likewise the parent of target, so a missing folder at the far end of a link is made in the same way as a missing folder of an ordinary path.

A chain of links may never end, so the loop needs a limit. I choose 40, which is also the number of links Linux follows in one lookup, so the write does not give up on a chain that is short enough for open. Suppose /cfg/loop.ini is a link to loop.ini, which is itself. Today the rename replaces it with a regular file and the function returns true. With the new lines every pass arrives at /cfg/loop.ini again, and after the limit the function returns false with that path and the ELOOP text. That is a visible change, but a player can correct a broken link once told about it.

The end of the chain also needs a check. A link may lead to a folder or to a device such as /dev/null, and a process with enough rights could rename a regular file over the device. So when at least one link has been followed and the end exists but is not a regular file, FollowLinks fails with "not a file". I limit this check to followed links, so that a path which is not a link goes through the same steps as now. If symlink_status itself fails, its result does not count as a link, and the later steps report the trouble as they do today.

The failure message after the rename should name target, because that is the file the write could not replace. For an ordinary path the text is identical. The linked file also gets what an ordinary target gets now: it is a new file with mode 0644. On the reading side no code has to change. A link to a missing file makes open fail with ENOENT and gives kMissing, which fits a write that then creates the file, so a comment there is enough.

The callers need no change. The settings code passes a path and an error string and checks the returned bool, and the existing tests write the same path twice and expect a failure below dir + "/taken", which is probably a regular file. None of those calls appears to depend on a link being replaced, though I infer that from the way they use the function. A link that changes while a write is running can still send that write to the older target, and I accept that for files which the player manages personally.

New tests should write through a relative link and through a chain of two links, then check that each link is still a link and that the final file holds the new bytes. One case should start with a link to a missing file, expect kMissing from the read, and expect the write to create the file. A link to itself and a link to a folder should both make the write return false with a non-empty error, with the link still in place. It is also worth checking that no temporary file remains in either folder afterwards.

@@ -2,7 +2,9 @@
  * Finds the per-user configuration folder and reads and writes whole files in it. ReadUserFile
  * gives kMissing only when the path does not exist, and reads only regular files, up to a byte
  * limit. WriteUserFile writes a temporary file beside the target, syncs it and renames it over the
- * target, so the target holds either its old or its new content.
+ * target, so the target holds either its old or its new content. The target is the given path or,
+ * when that is a symbolic link, the file that the link leads to. The link itself stays, so a
+ * player can keep the real file in another folder.
  */
 #include "platform/user_files.h"
 
@@ -14,12 +16,52 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The most symbolic links that a write follows one after another. Linux has the same limit for one
+// lookup; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 std::string Failure(const std::string& path, int code) { return path + ": " + std::strerror(code); }
+
+// Finds the file that a write to path has to replace: path itself or, when path is a symbolic
+// link, the file at the end of the chain of links. That file need not exist yet. False with a
+// message when the chain does not end, when a link cannot be read, or when the chain ends at
+// something other than a regular file.
+bool FollowLinks(const std::string& path, std::string* target, std::string* error) {
+  fs::path current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // A failure here does not end the write: the status then is not that of a link, and the later
+    // steps report what is wrong with the path.
+    const fs::file_status status = fs::symlink_status(current, ec);
+    if (!fs::is_symlink(status)) {
+      // A link may lead to a folder or a device, which a settings file must not replace.
+      if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status)) {
+        *error = current.string() + ": not a file";
+        return false;
+      }
+      *target = current.string();
+      return true;
+    }
+    const fs::path next = fs::read_symlink(current, ec);
+    if (ec) {
+      *error = current.string() + ": " + ec.message();
+      return false;
+    }
+    // A relative link counts from its own folder, and an absolute one replaces the whole path.
+    // Any ".." stays in the path, since removing it goes wrong when a folder is itself a link.
+    current = current.parent_path() / next;
+  }
+  *error = Failure(path, ELOOP);
+  return false;
+}
 
 }  // namespace
 
@@ -38,6 +80,8 @@
   // not a regular file.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
+    // open follows symbolic links, so a link to a file that does not exist yet counts as missing
+    // too; WriteUserFile then creates that file.
     if (errno == ENOENT) return ReadResult::kMissing;
     *error = Failure(path, errno);
     return ReadResult::kUnreadable;
@@ -72,15 +116,20 @@
 }
 
 bool WriteUserFile(const std::string& path, const std::string& bytes, std::string* error) {
-  namespace fs = std::filesystem;
+  // rename replaces a symbolic link instead of following it, so the links are followed first and
+  // every later step works on the real file.
+  std::string target;
+  if (!FollowLinks(path, &target, error)) return false;
   std::error_code ec;
-  const fs::path folder = fs::path(path).parent_path();
+  const fs::path folder = fs::path(target).parent_path();
   if (!folder.empty()) fs::create_directories(folder, ec);
   if (ec) {
     *error = folder.string() + ": " + ec.message();
     return false;
   }
-  std::string temp = path + ".XXXXXX";
+  // The temporary file lies beside the real file, not beside a link to it, because rename cannot
+  // move a file to another file system.
+  std::string temp = target + ".XXXXXX";
   // mkstemp replaces the six X characters with a unique suffix and creates the file, so an
   // existing file is never overwritten here.
   const int fd = mkstemp(temp.data());
@@ -101,8 +150,8 @@
   const bool written = code == 0 && fchmod(fd, 0644) == 0 && fsync(fd) == 0;
   const int writeError = written ? 0 : (code ? code : errno);
   close(fd);
-  if (!written || rename(temp.c_str(), path.c_str()) != 0) {
-    *error = Failure(path, written ? errno : writeError);
+  if (!written || rename(temp.c_str(), target.c_str()) != 0) {
+    *error = Failure(target, written ? errno : writeError);
     // The temporary file is removed on any failure, so a failed write leaves the target as it was.
     unlink(temp.c_str());
     return false;
